File > Open can make the program's own backup copy the open cookbook, and File > New can create a cookbook in its place. The next backup then replaces that file, and the recipes entered in it are lost.

When someone opens the backup copy and it is not an Access/Jet file, offer to save it as a new cookbook under a name not yet in use, and open that one. Declining or cancelling leaves the current cookbook open. If the saved cookbook cannot be opened, don't leave it behind. File > New should refuse the backup copy's location with a message.

The backup copy exists so that someone can go back to it after damaging a cookbook. The obvious way to do that is File > Open on the backup file. In OpenCB the chosen path goes straight to the backup step, which calls BackupCopy::take with chosen as the source and context_.programFolder.backupFile() as the target. No line there asks whether those two paths are the same file.

Take the chosen path /home/u/.local/share/QuelboRcpFl/Backup.QCB with the backup option on. Today take copies the file onto itself, and the same path then reaches openDatabase through toOpen. The backup becomes the open cookbook, and every recipe typed from then on is stored in it. Suppose the user next opens /home/u/Soups.qcb. The backup step copies Soups.qcb over Backup.QCB, and the recovered recipes and all later additions are gone without any warning.

CreateCB has the same trap from the other side. It compares the chosen name only with context_.CookbookPath, so a user who picks the backup file's location in the save dialog gets past that test. The new cookbook is made there, and the next backup replaces it. An overwrite question does not help, because the later loss has nothing to do with what the file held before.

The rule I want is that neither menu command makes the backup file the open cookbook. For File > New a refusal is enough, since the user can pick any other place. For File > Open a refusal would be unhelpful, because the user is there precisely to get recipes back. So File > Open needs to offer a way forward: copy the backup to a file of its own and open that copy.

A smaller fix would be to skip the backup step when the chosen file is the backup itself. That removes the pointless self-copy but leaves the real problem, because the damage happens one command later, when a different file is opened. Another option is to skip the backup while the backup file is the open cookbook. Then the next cookbook would be opened without the protection the user switched on, and the backup would stay in use as a working file. Copying it out first avoids both.

The copy can use BackupCopy::take with the arguments the other way round, the backup as source and the new name as target. It is declared as a plain copy that puts its target in place in one step, so a failed copy should not leave half a cookbook under the new name. That is better than adding a second copying routine to this class. The target goes through CookbookFiles::withCookbookExtension, so a user who types /home/u/Recovered gets /home/u/Recovered.qcb, a name that File > Open lists.

I only accept a target that does not exist yet. Overwriting would need its own question and separate checks for the open cookbook and for the backup itself. It would also let someone destroy a damaged cookbook that may still be partly readable. When the name is taken, recoverBackup says so and shows the save dialog again. Cancel in that dialog arrives as error 32755, which is how a user leaves the loop, and OpenCB's guard should already handle that number quietly.

With the same Backup.QCB as input, the new code first asks whether to save it as a cookbook of its own. If the answer is Yes and the name is /home/u/Recovered, the backup is copied to /home/u/Recovered.qcb, chosen takes that path, and openDatabase receives it. Opening Soups.qcb afterwards still replaces Backup.QCB, but the recovered recipes are in Recovered.qcb. If the answer is No, recovered stays empty and OpenCB returns before the hourglass, the backup step and the opening.

I test recovered itself rather than the return value of guard.run. The guard here follows the ReportAndContinue policy, so a step that fails can be reported and still let the procedure go on. An empty recovered covers No, Cancel and a failed copy alike. The backup step is skipped for a recovered cookbook, because the backup already holds the same bytes.

A backup can also be an Access/Jet file, since the backup step does not look at what kind of file it copies. Copying such a file to a new .qcb name would be misleading, because conversion probably has to follow and would produce yet another file. isRecoverableBackup therefore answers false for a Jet file, and it continues on the path it takes today. As conversion writes a separate cookbook and only reads its source, the backup does not become the open cookbook that way either.

The backup may turn out not to be a readable cookbook. In that case the copy just made is useless, and it should not stay in the user's folder. After the opening step I remove it when context_.CookbookPath is not the recovered path. I compare the path rather than test opened, because openDatabase could throw after the switch to the new file, for example while closing the earlier database. Then opened would be false while the recovered file is in use, and deleting it would be the worst outcome. This relies on openDatabase putting the earlier path back on a failed opening, which I still have to check.

For CreateCB the comparison needs one more case. FileNames::isSameFile is false when either file does not exist, so it misses the backup location on a machine where no backup has been taken yet. isBackupPlace therefore also compares the cleaned absolute paths. File > Open needs the inode comparison only: a missing backup has nothing to recover, so it keeps going down the present route for a missing file.

The refusal in CreateCB shares the message box with the existing one for the open cookbook, whose wording stays exactly as it is. Both set result.untouched, so the window keeps its current chapter and recipe. The open-cookbook test comes first, so a user whose open cookbook is somehow the backup file still gets the familiar message. Since no class declaration changes, the new helpers are free functions in an unnamed namespace, and they take AppContext as a parameter.

Tests with scripted prompts should cover recovery under a new name, checking that CookbookPath is that name and that the backup's bytes are unchanged. They should also cover No, Cancel, and an existing name followed by a free one. A backup holding bytes that are no cookbook should leave the earlier cookbook open and no file under the new name. For File > New, the backup location should be refused both with and without a backup file there. An ordinary cookbook must still be backed up before it opens.

@@ -23,9 +23,63 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Whether path is the place of the program's backup copy. The paths are compared too, because
+// isSameFile is false while no backup has been taken yet.
+bool isBackupPlace(const AppContext& context, const QString& path)
+{
+    const QString backup = context.programFolder.backupFile();
+    return FileNames::isSameFile(path, backup) ||
+           QDir::cleanPath(QFileInfo(path).absoluteFilePath()) ==
+               QDir::cleanPath(QFileInfo(backup).absoluteFilePath());
+}
+
+// Whether path is the backup copy and can be saved as a cookbook as it stands. A backup that is
+// an Access/Jet file is left to the conversion, which makes a new file anyway.
+bool isRecoverableBackup(const AppContext& context, const QString& path)
+{
+    return FileNames::isSameFile(path, context.programFolder.backupFile()) &&
+           !JetCopy::isJetFile(path);
+}
+
+// Offers to save the backup copy as a cookbook of its own and returns the file made, empty when
+// the user said No. Only a name that no file has is taken, so nothing is ever overwritten; a
+// Cancel of the dialog is thrown to the caller.
+QString recoverBackup(AppContext& context, const QString& backup)
+{
+    const int answer = context.prompts.messageBox(
+        QStringLiteral("%1 is the backup copy the program keeps. The next backup replaces it, "
+                       "with any recipes changed in it. Do you want to save it as a cookbook of "
+                       "its own and open that one?")
+            .arg(QDir::toNativeSeparators(backup)),
+        Prompts::YesNo, Prompts::applicationTitle());
+    if (answer != Prompts::Yes)
+        return QString();
+    int filterIndex = 1;
+    for (;;) {
+        const QString target = CookbookFiles::withCookbookExtension(context.prompts.saveFile(
+            CookbookCommands::fileFilter(), filterIndex, context.dialogFolder(),
+            QStringLiteral("Save Backup Copy As")));
+        if (target.isEmpty())
+            return QString();
+        if (!QFileInfo::exists(target)) {
+            BackupCopy::take(backup, target);
+            return target;
+        }
+        context.prompts.messageBox(
+            QStringLiteral("%1 already exists. Choose a new name for the recovered cookbook.")
+                .arg(QDir::toNativeSeparators(target)),
+            Prompts::OkOnly + Prompts::Exclamation, Prompts::applicationTitle());
+    }
+}
+
+} // namespace
 
 // Creates and opens cookbook files and brings the window to the chapter view of the one opened.
 // Both menu commands first have the editor save the shown recipe and stop if it refuses; a file
@@ -34,6 +88,8 @@
 // context_ belong together and change together, while state_ holds further recordsets that must be
 // dropped before their database closes. Failures are taken step by step through a Guard, so later
 // steps such as resetting the mouse pointer still run.
+// Neither command makes the program's backup copy the open cookbook, because the next backup
+// replaces that file: File > Open works on a new file made from it, File > New refuses its place.
 CookbookCommands::CookbookCommands(AppContext& context, BrowserState& state,
                                    const RecipeControls& controls, RecipeLists& lists,
                                    RecipeEditor& editor, ImportCommands& imports,
@@ -103,13 +159,18 @@
     if (chosen.isEmpty())
         return result;
     // Has to come before CreateDB, which can replace an existing file.
-    if (FileNames::isSameFile(chosen, context_.CookbookPath)) {
+    QString refusal;
+    if (FileNames::isSameFile(chosen, context_.CookbookPath))
+        refusal = QStringLiteral(" is the cookbook that is open. A new cookbook cannot take "
+                                 "its place; choose another file.");
+    else if (isBackupPlace(context_, chosen))
+        refusal = QStringLiteral(" is where the program keeps its backup copy. The next backup "
+                                 "would replace a cookbook made there; choose another file.");
+    if (!refusal.isEmpty()) {
         guard.run([&] {
-            context_.prompts.messageBox(
-                QDir::toNativeSeparators(chosen) +
-                    QStringLiteral(" is the cookbook that is open. A new cookbook cannot take "
-                                   "its place; choose another file."),
-                Prompts::OkOnly + Prompts::Exclamation, Prompts::applicationTitle());
+            context_.prompts.messageBox(QDir::toNativeSeparators(chosen) + refusal,
+                                        Prompts::OkOnly + Prompts::Exclamation,
+                                        Prompts::applicationTitle());
         });
         // Spares the window the refill, which would set the current chapter and recipe back to -1.
         result.untouched = true;
@@ -226,11 +287,23 @@
         guard.run([&] { openRecipeText(chosen, *recipeText); });
         return;
     }
+    bool isBackup = false;
+    guard.run([&] { isBackup = isRecoverableBackup(context_, chosen); });
+    // The cookbook saved from the backup copy; it takes the place of the chosen file from here on.
+    QString recovered;
+    if (isBackup) {
+        guard.run([&] { recovered = recoverBackup(context_, chosen); });
+        // Empty after a No, a Cancel or a failed copy: the open cookbook stays.
+        if (recovered.isEmpty())
+            return;
+        chosen = recovered;
+    }
     guard.run([&] { MousePointer::set(MousePointer::Hourglass); });
     // The copy is made before anything opens the file. If it fails, the command ends and the file
-    // stays unopened; FileMenuOpen_Click resets the pointer.
+    // stays unopened; FileMenuOpen_Click resets the pointer. A recovered cookbook needs none: the
+    // backup holds the same bytes already.
     if (!guard.run([&] {
-            if (backupBeforeOpen_()) {
+            if (recovered.isEmpty() && backupBeforeOpen_()) {
                 context_.programFolder.make();
                 BackupCopy::take(chosen, context_.programFolder.backupFile());
             }
@@ -245,6 +318,12 @@
     // An empty toOpen means the conversion was declined, refused or failed: opened stays false and
     // the current cookbook is left alone.
     guard.run([&] { opened = !toOpen.isEmpty() && openDatabase(toOpen); });
+    // A recovered file that did not open is of no use and goes again; the backup still has it. The
+    // path is tested, not opened, which is also false when closing the earlier cookbook failed.
+    guard.run([&] {
+        if (!recovered.isEmpty() && context_.CookbookPath != recovered)
+            QFile::remove(recovered);
+    });
     guard.run([&] {
         if (opened)
             OpenCookbook();
